A turn on a large phrase file ignores the `startThread` option in `ScanOptions` and always creates its own thread. It should use the configured starter, and scan the whole file on its own thread when that starter is empty or provides no thread. Callers can then control threading, and tests can exercise the single-thread path.

`scanFile` constructs `std::thread` directly for the second half, so whatever a caller puts in `options.startThread` has no effect. `ScanOptions` declares that member with a default that simply wraps `std::thread`, and its comment says that the turn's own thread scans the whole file when the second thread cannot be started. The present catch for `std::system_error` does exactly that, but only a real shortage of threads or memory can reach it, which a test cannot easily bring about.

I move the second half's work into a local lambda, `scanSecond`, and pass it to `options.startThread`. The lambda only captures references, so it can be copied into the `std::function` that the starter takes. It still stores any exception in `secondFailure`, so a read error does not escape on the other thread. I could simply swap the constructor call for the starter, but a `std::function` can be empty, and calling an empty one throws `std::bad_function_call`, which the catch does not cover. A starter can also return a default-constructed `std::thread`, and joining that throws. Checking `worker.joinable()` once after the try block covers both cases as well as the `std::system_error` case, so there is one fallback instead of several.

Take a file large enough to be cut, with a starter that always throws `std::system_error`. Today the starter is never called and a second thread runs anyway. With the new lines the exception is caught, `worker` stays non-joinable, and `file.scan(scan)` reads the whole file. With a starter that returns `std::thread()`, today's result is again a real second thread, while the new lines take the same full scan. If that starter has already run the work inline, the result is still right, because `second` keeps its own log and nothing from it has reached `scan`; the cost is reading the second half twice.

The default starter creates a `std::thread` just as the direct construction does, so callers who leave the option alone should get the same replies. Exceptions other than `std::system_error` still propagate from the start. A test should set `parallelFrom` low and compare the replies from the default starter, an empty one, one that throws `std::system_error` and one that returns no thread, using the same chance seed. It should also count the calls, to pin down that the configured starter is really used.

@@ -152,6 +152,8 @@
 // Scans the whole file into `scan`. A large file is cut at a line boundary near its middle and
 // the second half is scanned on a second thread meanwhile; its lines are offered after the
 // first half's, so the choice and its coin flips go in file order as in one pass.
+// The second thread comes from options.startThread; when that is empty, throws
+// std::system_error or returns no thread, this thread scans the whole file alone.
 void scanFile(PhraseFileReader& file, TurnScan& scan, const Utterance& utterance,
               std::string_view previousReply, const ScanOptions& options) {
     const std::uint64_t size = file.size();
@@ -169,16 +171,22 @@
     ScanEnd secondEnd{};
     std::exception_ptr secondFailure;
     std::thread worker;
+    const auto scanSecond = [&] {
+        try {
+            secondEnd = file.scan(second, {*middle});
+        } catch (...) {
+            secondFailure = std::current_exception();
+        }
+    };
     try {
-        worker = std::thread([&] {
-            try {
-                secondEnd = file.scan(second, {*middle});
-            } catch (...) {
-                secondFailure = std::current_exception();
-            }
-        });
+        if (options.startThread) {
+            worker = options.startThread(scanSecond);
+        }
     } catch (const std::system_error&) {
-        // No second thread to be had (a thread or process limit, little memory): one will do.
+        // No second thread to be had (a thread or process limit, little memory).
+    }
+    if (!worker.joinable()) {
+        // One thread will do; `scan` has seen nothing yet, so it starts from the beginning.
         file.scan(scan);
         return;
     }
